The text tests say little about where DrawTextW puts text that is not centred. The overflow test with DT_NOCLIP draws centred text only, and the right, bottom and multi-line clipping cases hold no expected position. A DT_RIGHT that behaved like DT_LEFT could go unnoticed. Please pin down the position of a single line for the nine combinations of horizontal and vertical alignment, the alignment of separate lines in a text with line feeds, and the side on which unclipped text overflows. The tests must hold whatever sans-serif font the machine has. Add clipping cases for combined alignments too.

The gap is easiest to see in the DT_NOCLIP test. It draws "Point Point" with kCentre into a box from x = 30 to x = 40 and expects ink left of 30 and right of 40. That is right for centred text, but it is the only alignment the test tries. Text aligned left or right should overflow on one side only, and no check there says so.

The clipping table does name DT_RIGHT, DT_BOTTOM and a text with several lines. Its entries carry a name, a text, a format, a background mode and a box, but no expected position. If DT_RIGHT were treated as DT_LEFT, the "right" entry would still probably put something in its box and nothing outside, and it would pass. The table therefore answers whether text stays inside, while the open question is where inside it lands.

The obvious answer would be to search for ink and compare its edges with the box. That works loosely for centred text, but glyphs have side bearings, and an ink edge is not the edge of the line. The font comes from the system or from the browser's canvas, so the bearings vary between machines. Each bound would need a tolerance, and a tolerance hides exactly the off-by-one errors that alignment code tends to have.

I prefer to compare two pictures. One call draws the label with the alignment under test in a roomy box. A second call draws the same label with DT_LEFT and DT_TOP at the place where that alignment should have put it. If the placement is right, both pictures are equal in every pixel, whatever the glyphs look like. No tolerance is needed, and the font drops out of the comparison.

The computed place needs the size of the line, which DT_CALCRECT supplies. A small helper, MeasureLine, measures from an empty rectangle at the origin, so right is the width and bottom is the height. The placement test and the multi-line test both stop with "no font" if that height is not positive, because comparing two blank surfaces would prove nothing.

Centring brings one rounding question: an odd remainder has to go to one side or the other, and I do not want to fix that choice in a test. So I build the box from the measured size plus two equal margins, 9 pixels across and 6 down. The free space is then always 18 by 12, which halves exactly. Each alignment puts zero, one or two margins before the text, and the expected corner follows from that count.

Take a line that measures 24 by 13 as an example. The box is {10, 8, 52, 33}. DT_CENTER with DT_VCENTER must start at 19, 14, and DT_RIGHT with DT_BOTTOM must start at 28, 20, so that the line ends at 52, 33. If DT_RIGHT were ignored, the line would start at x = 10 instead of 28 and the pictures would differ. The present "right" and "bottom" entries state no such coordinates.

Both pictures use DT_NOCLIP. A glyph may reach slightly past its advance, and the tight reference rectangle would cut that overhang while the roomy box would not. Without clipping the two calls differ in placement alone. The single-line comparison uses OPAQUE with a blue background and red text, so the filled extent has to move along with the glyphs. I also check that the first and the last pixel of the expected extent are not white, which guards against two equally empty pictures.

For a text with line feeds, the property worth testing is that each line is aligned by its own width and not as one block. I draw "LV20\nLV1\nPoint" in one call and compare it with the three labels drawn separately, each in a strip one line height below the previous one. The separate calls use the same horizontal flag plus DT_SINGLELINE, so any rounding in centring is the same on both sides and needs no special arithmetic.

That comparison uses TRANSPARENT. What the background fill covers beside a short line is a separate matter, and I do not want this test to decide it. The windows.h header also says that DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. The multi-line test is the natural place for that statement: adding either flag without DT_SINGLELINE must leave the picture unchanged for all three horizontal alignments.

In the DT_NOCLIP test I keep the centred expectations exactly as strong as they are and put DT_LEFT and DT_RIGHT beside them. If "Point Point" measured 50 pixels, DT_LEFT would cover 30 to 80, DT_CENTER 10 to 60, and DT_RIGHT -10 to 40. The surface is 80 pixels wide, so the part left of 0 is lost, but enough remains to see on which side the text leaves the box. Here the checks do look at ink, so the aligned edge gets 2 pixels of tolerance for an overhanging glyph. Against an overflow of this size that is still a sharp distinction.

One thing remains an inference there. The centred case already requires text to start left of its box, so I take it that right-aligned text is not held back at the left edge either. That is also how Win32 behaves, since the line ends at the right edge whatever its width. The unclipped DT_RIGHT check relies on this.

The clipping table gains entries for DT_RIGHT with DT_BOTTOM, DT_CENTER with DT_BOTTOM, and the multi-line text aligned right. All three are OPAQUE, so a fill computed from the unclipped line would show up as well as a stray glyph. The first two boxes are 6 pixels high, probably less than a line, so the text is likely to be cut at the top as well as at the sides. Their widths are 30, 30 and 25 pixels, which leaves plenty of room for visible output.

The comment at the head of the tests lists what the checks rely on, and it has to mention the comparison with a label drawn at a computed place. The picture surface is 100 by 70. Three lines fit in the box from y = 6 to y = 66 as long as a line is at most 20 pixels high, which an 11-pixel em should satisfy comfortably. All of this stays within the tests, and DrawTextW itself needs no change for it.

@@ -17,10 +17,10 @@
 namespace {
 
 // Draws short labels with DrawTextW on small surfaces and judges them by their pixels. The checks
-// rely on bounds, on colour blends and on sizes measured with DT_CALCRECT, so they hold without an
-// exact picture of the glyphs. A surface is first given known content, then drawn on, then
-// compared with that content or searched for ink. The font is state shared by the tests, so the
-// one that takes it away has to bring it back.
+// rely on bounds, on colour blends, on sizes measured with DT_CALCRECT and on comparison with the
+// same label drawn at a computed place, so they hold without an exact picture of the glyphs. A
+// surface is first given known content, then drawn on, then compared or searched for ink. The font
+// is state shared by the tests, so the one that takes it away has to bring it back.
 constexpr int kCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE; // the status row's 37
 
 struct Ink {
@@ -47,6 +47,37 @@
         }
     }
     return ink;
+}
+
+// The size of `text` on one line: right is its width and bottom its height.
+RECT MeasureLine(const char16_t* text) {
+    RECT size{0, 0, 0, 0};
+    HDC probe = CreateCompatibleDC(nullptr);
+    DrawTextW(probe, text, -1, &size, DT_CALCRECT | DT_SINGLELINE);
+    DeleteDC(probe);
+    return size;
+}
+
+struct Placed {
+    const char16_t* text;
+    RECT box;
+};
+
+constexpr int kPictureWidth = 100, kPictureHeight = 70;
+
+// The pixels after drawing `texts` in red, on blue if `mode` is OPAQUE, over a white surface.
+// DT_NOCLIP keeps a glyph that overhangs its line whole, so two pictures differ by placement only.
+std::vector<std::uint32_t> Picture(const std::vector<Placed>& texts, UINT format, int mode) {
+    Surface s(kPictureWidth, kPictureHeight);
+    BitBlt(s.dc, 0, 0, kPictureWidth, kPictureHeight, nullptr, 0, 0, WHITENESS);
+    SetBkMode(s.dc, mode);
+    SetBkColor(s.dc, RGB(0, 0, 255));
+    SetTextColor(s.dc, RGB(255, 0, 0));
+    for (const Placed& t : texts) {
+        RECT box = t.box;
+        DrawTextW(s.dc, t.text, -1, &box, format | DT_NOCLIP);
+    }
+    return s.Pixels();
 }
 
 TEST(Text, StatusLabelsFitAndAreCentredInTheirBoxes) {
@@ -101,6 +132,33 @@
     DeleteDC(dc);
 }
 
+struct Alignment {
+    UINT flag;
+    int margins; // how many of the two equal margins lie before the text
+};
+
+TEST(Text, EachAlignmentPlacesTheLineInItsBox) {
+    const RECT size = MeasureLine(u"LV20");
+    ASSERT_GT(size.bottom, 0) << "no font";
+    const int w = size.right, h = size.bottom;
+    // The box is the text plus two equal margins, so centring never has to round.
+    constexpr int kAcross = 9, kDown = 6;
+    const RECT box{10, 8, 10 + w + 2 * kAcross, 8 + h + 2 * kDown};
+    for (const Alignment& a : {Alignment{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}}) {
+        for (const Alignment& d : {Alignment{DT_TOP, 0}, {DT_VCENTER, 1}, {DT_BOTTOM, 2}}) {
+            const int x = box.left + a.margins * kAcross;
+            const int y = box.top + d.margins * kDown;
+            auto drawn = Picture({{u"LV20", box}}, a.flag | d.flag | DT_SINGLELINE, OPAQUE);
+            auto expected = Picture({{u"LV20", RECT{x, y, x + w, y + h}}},
+                                    DT_LEFT | DT_TOP | DT_SINGLELINE, OPAQUE);
+            EXPECT_EQ(drawn, expected) << "flags " << (a.flag | d.flag);
+            // Two blank pictures would be equal too, so both ends of the fill must show.
+            EXPECT_NE(drawn[y * kPictureWidth + x], 0xFFFFFFu);
+            EXPECT_NE(drawn[(y + h - 1) * kPictureWidth + x + w - 1], 0xFFFFFFu);
+        }
+    }
+}
+
 struct ClipCase {
     const char* name;
     const char16_t* text;
@@ -125,6 +183,17 @@
          TRANSPARENT,
          {40, 5, 60, 25}},
         {"bottom", u"gjpqy Bottom", DT_BOTTOM | DT_SINGLELINE, OPAQUE, {5, 40, 40, 44}},
+        {"right_bottom",
+         u"Right aligned overflow",
+         DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
+         OPAQUE,
+         {25, 20, 55, 26}},
+        {"centre_bottom",
+         u"Centred text that overflows",
+         DT_CENTER | DT_BOTTOM | DT_SINGLELINE,
+         OPAQUE,
+         {20, 30, 50, 36}},
+        {"multi_line_right", u"one\ntwo\r\nthree\rfour", DT_RIGHT, OPAQUE, {30, 30, 55, 50}},
         {"multi_line", u"one\ntwo\r\nthree\rfour", DT_LEFT, OPAQUE, {30, 30, 45, 50}},
         {"word_break",
          u"words that wrap over lines",
@@ -171,15 +240,46 @@
 }
 
 TEST(Text, NoClipLetsTheTextRunPastItsRectangle) {
-    Surface s(80, 30);
-    BitBlt(s.dc, 0, 0, 80, 30, nullptr, 0, 0, WHITENESS);
-    RECT box{30, 5, 40, 20};
-    // Centred text wider than the 10 pixel box overflows on both sides, which the two checks below
-    // need.
-    DrawTextW(s.dc, u"Point Point", -1, &box, kCentre | DT_NOCLIP);
-    Ink ink = FindInk(s, 0xFFFFFF);
-    EXPECT_LT(ink.left, 30);
-    EXPECT_GT(ink.right, 40);
+    // Text wider than the 10 pixel box overflows on both sides when centred, and otherwise only on
+    // the side away from its alignment. The aligned edge has 2 pixels for an overhanging glyph.
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        Surface s(80, 30);
+        BitBlt(s.dc, 0, 0, 80, 30, nullptr, 0, 0, WHITENESS);
+        RECT box{30, 5, 40, 20};
+        DrawTextW(s.dc, u"Point Point", -1, &box, align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        Ink ink = FindInk(s, 0xFFFFFF);
+        if (align == DT_LEFT) {
+            EXPECT_GE(ink.left, 28);
+        } else {
+            EXPECT_LT(ink.left, 30) << "align " << align;
+        }
+        if (align == DT_RIGHT) {
+            EXPECT_LE(ink.right, 42);
+        } else {
+            EXPECT_GT(ink.right, 40) << "align " << align;
+        }
+    }
+}
+
+TEST(Text, LinesOfOneTextAreAlignedSeparately) {
+    const int h = MeasureLine(u"LV20").bottom;
+    ASSERT_GT(h, 0) << "no font";
+    const RECT box{10, 6, 70, 66};
+    const std::vector<Placed> whole = {{u"LV20\nLV1\nPoint", box}};
+    // The same three lines as single ones, each in a strip of its own.
+    const std::vector<Placed> lines = {
+        {u"LV20", {box.left, box.top, box.right, box.top + h}},
+        {u"LV1", {box.left, box.top + h, box.right, box.top + 2 * h}},
+        {u"Point", {box.left, box.top + 2 * h, box.right, box.top + 3 * h}},
+    };
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        auto together = Picture(whole, align, TRANSPARENT);
+        EXPECT_EQ(together, Picture(lines, align | DT_SINGLELINE, TRANSPARENT))
+            << "align " << align;
+        // Without DT_SINGLELINE the vertical flags have no effect.
+        EXPECT_EQ(Picture(whole, align | DT_VCENTER, TRANSPARENT), together) << "align " << align;
+        EXPECT_EQ(Picture(whole, align | DT_BOTTOM, TRANSPARENT), together) << "align " << align;
+    }
 }
 
 TEST(Text, CalcRectMeasuresWithoutDrawing) {
